If the database is busy or the disk is full when the first attribution row is written, attribution is switched off for the rest of the run, even when the condition clears a moment later. The analytics writer uses the same file, so a passing lock is an ordinary event. An insert that meets the same condition loses only its own row.

Make opening equally forgiving. A busy or full database should cost only the current row, with the next call trying again. The log should say that the row is dropped, once per object. Other opening failures must stay final, with their present messages.

The class treats the same condition in two ways, depending on when it strikes. In `Record`, a failed `sqlite3_step` logs one message and leaves the connection open, and the comment there says why: a busy or full database may take the next row. In `Open`, any result other than `SQLITE_OK` goes to `Fail`, which sets `failed_`. From then on `Open` returns false before it touches the database.

That would be reasonable if opening only failed for lasting reasons, but it does not. `sqlite3_open_v2` does little with the file itself, so a lock held by someone else normally shows up in the setup that follows: `PRAGMA journal_mode=WAL` and `CREATE TABLE IF NOT EXISTS`. Both need access to the file, and on a new file both have to write. The analytics writer works on the same file from a background thread with its own connection, so the two can meet exactly when the file is young. The busy timeout of 2000 ms covers short waits, but it does not turn a longer lock into success.

Take a path of `analytics.db` and another connection that holds an exclusive transaction on it. Today `Record("connect", "")` waits, `sqlite3_exec` returns `SQLITE_BUSY`, and the log gets "LocalAttributionSdk: cannot set up analytics.db: database is locked; attribution events are dropped". If the other connection then commits and the game calls `Record("custom", "level_1")`, nothing is stored, because `failed_` is true. With the new behaviour the first call logs "LocalAttributionSdk: cannot write to analytics.db: database is locked; the row is dropped". The second call opens the database and stores its row.

The distinction I need is between result codes, so a small `IsTemporary` answers it for `SQLITE_BUSY` and `SQLITE_FULL`. Those are the two conditions that the comment in `Record` already names. I mask the code with 0xff, so that an extended code such as a busy variant is judged by its primary code. I leave out I/O errors and permission problems. Some of them might clear up, but retrying them on each call would be a guess, and the existing final failure serves them well.

A file that is not a database shows the other side. `sqlite3_exec` returns `SQLITE_NOTADB`, which `IsTemporary` rejects, so `Fail` runs as it does now. The message still begins with "LocalAttributionSdk: cannot set up" and ends with "attribution events are dropped", and later calls return at once. A symbolic link also remains a final failure, since that branch calls `Fail` directly and has no SQLite code to examine.

Retrying makes the half-open state matter. `Open` currently writes the connection straight into `db_`, and its first line returns true whenever `db_` is set. If a busy setup simply returned false and left `db_` in place, the next call would take the connection for ready and use a null `insert_`. The connection therefore has to be closed on every unfinished attempt, not only on a final one.

I could close it by hand in the new branch, as `Fail` does now. I prefer to keep the connection in a local `std::unique_ptr` and hand it to `db_` only after the insert has been prepared. Then `db_` being non-null means that everything is ready, and each early return cleans up by itself. `IsOpen`, which reports whether `db_` is set, also gives the right answer after an attempt that was cut short. The statement needs no such owner, because preparing it is the last step that can fail, and SQLite leaves the pointer null when it does.

The local owner has to take the connection before the result of `sqlite3_open_v2` is examined. SQLite usually provides a handle even when opening fails, both to carry the error text and to be closed by the caller. The text belongs to the connection, so it must be copied before the connection goes. The `stop` lambda does that, since it builds the message while `db` is still alive in the enclosing scope.

`Fail` becomes shorter as a result. It no longer owns any cleanup, and it needs no guard against logging twice, because `Open` returns early once `failed_` is set and so cannot reach it again. Its signature stays as the header declares it. A missing `why` now means that there was no connection to ask, which happens when SQLite could not allocate one, and the text for that case is still "out of memory".

For the temporary case I want the same message and the same limit as a failed insert, because the consequence for the caller is the same: one row is gone. The logging therefore moves out of `Record` into `LogDroppedRow`, which takes `writeErrorLogged_` by reference and returns early when it is already true. Sharing the flag means that a busy opening followed by a busy insert produces one line. A database that is first busy and later fails for good can produce two lines, one of each kind. I accept that, because the second one reports something new, namely that writing has ended.

Repeating the setup is safe. Setting WAL mode on a file that is already in WAL mode changes nothing, and the table is created only if it does not exist. An attempt that gets through the pragma and then meets a lock can therefore start again from the top. The schema and the insert text stay as they are, so existing databases are read and written as before.

There is a cost. While another connection holds the lock, each call may wait for the busy timeout again, whereas today the first failure ends all further waiting. These calls come from the main thread, so a long lock could be felt more than once. A failed insert already behaves like this, and a lock that outlasts several calls should be rare. I could add a back-off, but it would need extra state and would throw away rows that might have been stored, so I leave it out.

A test should hold `BEGIN EXCLUSIVE` on the file from a second connection, call `Record`, and check that `IsOpen()` is false and that one error ending in "the row is dropped" was logged. After the second connection commits, another `Record` should leave exactly one row in `attribution_events`, that of the second call. A companion test should use a file with ordinary text in it and check that two calls log a single error ending in "attribution events are dropped". Two calls under the lock should also give one line, which pins the shared flag.

@@ -1,14 +1,16 @@
 /*
  * Writes attribution calls as rows of a SQLite table. Instances handed out by GetInstance forward
  * each call to Record, which opens the database on first use and then reuses one prepared insert.
- * A failure while opening goes through Fail and ends all writing for the life of the object. A
- * failed insert loses just its own row, and later calls try again.
+ * A failure while opening goes through Fail and ends all writing for the life of the object, unless
+ * the database was only busy or full. In that case, as after a failed insert, just the one row is
+ * lost, and later calls try again.
  */
 #include "platform/sdk/LocalAttributionSdk.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/core/Log.hpp"
 #include "platform/sdk/AnalyticsStore.hpp"
@@ -33,6 +35,29 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
+
+// Whether the condition behind a SQLite result code may be gone by the next row: another connection
+// holds the lock, or the disk is full. The mask reduces an extended code to its primary one.
+static bool IsTemporary(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
+
+// Reports a row lost to a failure that does not end the writing. Only the first one is logged;
+// `logged` remembers that.
+static void LogDroppedRow(bool& logged, const std::string& path, sqlite3* db) {
+    if (logged) return;
+    Log::Error("LocalAttributionSdk: cannot write to " + path + ": " + sqlite3_errmsg(db) + "; the row is dropped");
+    logged = true;
+}
+
 // An empty clock is replaced here, so Record can call clock_ without testing it.
 LocalAttributionSdk::LocalAttributionSdk(std::string databasePath, std::function<double()> clock)
     : path_(std::move(databasePath)), clock_(clock ? std::move(clock) : UnixSeconds) {}
@@ -54,24 +79,18 @@
     return slot.get();
 }
 
-// Gives up on the database for good: with failed_ set, Open returns false from then on. The
-// message is logged the first time only.
+// Gives up on the database for good: with failed_ set, Open returns false from then on, so this
+// runs and logs at most once. Open closes its own unfinished connection.
 void LocalAttributionSdk::Fail(const std::string& what, std::optional<std::string> why) {
-    if (!failed_) {
-        // Read before the connection is closed below, since the text belongs to it. SQLite leaves
-        // the handle null after a failed open only when it could not allocate one, hence "out of
-        // memory".
-        std::string reason = why ? *why : db_ ? sqlite3_errmsg(db_) : "out of memory";
-        Log::Error("LocalAttributionSdk: " + what + " " + path_ + ": " + reason + "; attribution events are dropped");
-    }
     failed_ = true;
-    if (insert_) sqlite3_finalize(insert_);
-    if (db_) sqlite3_close(db_);
-    insert_ = nullptr;
-    db_ = nullptr;
+    // Without a reason there was no connection to ask for one. SQLite leaves the handle null after
+    // a failed open only when it could not allocate one, hence "out of memory".
+    const std::string reason = why.value_or("out of memory");
+    Log::Error("LocalAttributionSdk: " + what + " " + path_ + ": " + reason + "; attribution events are dropped");
 }
 
-// Opened on the first row, so that a run without attribution leaves no file behind.
+// Opened on the first row, so that a run without attribution leaves no file behind. When a busy or
+// full database cuts an attempt short, the next row starts a new one.
 bool LocalAttributionSdk::Open() {
     if (db_) return true;
     if (failed_) return false;
@@ -81,25 +100,35 @@
         Fail("will not open", link);
         return false;
     }
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Fail("cannot open");
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned here until everything is ready, so that db_ is never left half set up. A failed open
+    // usually yields a connection too, which has to be closed all the same.
+    std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    // Ends this attempt. The error text is copied while the connection it belongs to is still open.
+    const auto stop = [&](const char* what, int failure) {
+        if (IsTemporary(failure))
+            LogDroppedRow(writeErrorLogged_, path_, db.get());
+        else
+            Fail(what, db ? std::optional<std::string>(sqlite3_errmsg(db.get())) : std::nullopt);
         return false;
-    }
+    };
+    if (code != SQLITE_OK) return stop("cannot open", code);
     // The analytics writer shares the file through its own connection.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS attribution_events("
         "id INTEGER PRIMARY KEY, time REAL, kind TEXT, name TEXT);";
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("cannot set up");
-        return false;
-    }
-    if (sqlite3_prepare_v2(db_, "INSERT INTO attribution_events(time, kind, name) VALUES(?1, ?2, ?3)", -1, &insert_,
-                           nullptr) != SQLITE_OK) {
-        Fail("cannot prepare a write to");
-        return false;
-    }
+    code = sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return stop("cannot set up", code);
+    // The last step that can fail; SQLite leaves the statement null when it does.
+    sqlite3_stmt* insert = nullptr;
+    code = sqlite3_prepare_v2(db.get(), "INSERT INTO attribution_events(time, kind, name) VALUES(?1, ?2, ?3)", -1,
+                              &insert, nullptr);
+    if (code != SQLITE_OK) return stop("cannot prepare a write to", code);
+    db_ = db.release();
+    insert_ = insert;
     return true;
 }
 
@@ -117,12 +146,8 @@
         sqlite3_bind_null(insert_, 3);
     else
         sqlite3_bind_text(insert_, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert_) != SQLITE_DONE && !writeErrorLogged_) {
-        // Kept open: a busy or full database may take the next row.
-        Log::Error("LocalAttributionSdk: cannot write to " + path_ + ": " + sqlite3_errmsg(db_) +
-                   "; the row is dropped");
-        writeErrorLogged_ = true;
-    }
+    // Kept open after a failure: a busy or full database may take the next row.
+    if (sqlite3_step(insert_) != SQLITE_DONE) LogDroppedRow(writeErrorLogged_, path_, db_);
 }
 
 }  // namespace mf
